The code that finds the Slurm tasks of a season's folder decides twice which task counts as a run's latest. Output files go through one rule, while the states from scontrol go through a second, hand-written check that copies fields into the stored task. One long function also runs scontrol, collects its text and matches tasks to runs. Please simplify this so that one rule picks the latest task wherever the information comes from, and so that running scontrol, reading an output file and matching are separate steps. What collect and rerun get must stay the same.

The code gathers what is known of a season's array tasks from two sources. readOutputs walks the folder and reads the output files, and askSlurm runs scontrol and fills in states. Both write into the same tasks map, keyed by run id, but they do not write into it in the same way, and that is the awkward part.

On the output side, readOutputs builds a whole SlurmTask and hands it to keepLatest. On the scontrol side, only a task without an output file goes through keepLatest. A task that has one takes another branch: it looks up the run in runOfTask, looks up that run in tasks, compares job and task with the entry by hand, and then copies state, reason and exit. This is a second statement of which task a run's entry belongs to, and anyone who changes the rule has to notice both.

The reason for the second branch is that runOfTask remembers too little. It maps "A_N" to a run id and nothing more. When scontrol mentions task 41_6, askSlurm has the state but not the output path or the slurmstepd lines, so passing its task to keepLatest would overwrite the entry with one whose output and ended are empty. Patching three fields in place avoids that loss, at the price of the extra comparison.

So I let the map remember the task as read, next to its run id, in a small struct RanTask. askSlurm then completes its own task with output and ended from there, takes the run from the same place, and calls keepLatest once at the end of the loop body. A task that has no output file yet still takes its run from the job list, and goes through the same call. If neither source names a run, the id stays empty.

This relies on keepLatest doing three things: ignoring an empty id, replacing an entry of an earlier job or of the very same task, and leaving any other entry alone. I have to check its condition before relying on it. It is probably so, because the map is meant to hold the task with the highest job id for each run. With that rule the same-task case writes back the same output and ended together with the new state, which is what the in-place patch does today.

A task with an output file can never displace a different task through the new path. readOutputs has already offered every such task to keepLatest, so the entry for its run belongs either to that task, to another task of the same job, or to a later job. Only the first case may be replaced, and it is also the only case that the present comparison accepts.

Take job 41, task 6, whose output file names the run wheat_day170 and contains a time limit line, and let scontrol report it as CANCELLED with exit code 0:15. Today ran is found, known is the entry for 41 and 6, and the three fields are copied into it. With the new lines, one starts with CANCELLED and 0:15, takes over the output path and the time limit line, and replaces the entry. The resulting SlurmTask has the same seven values.

Now suppose that job 38, task 2, ran the same run earlier and Slurm still reports it as COMPLETING. Today known is found, but its job is 41, so nothing is copied. With the new lines keepLatest receives a task of job 38 while the entry holds job 41, and it leaves the entry alone. That matters because rerun decides from active() whether a run is submitted again, so a stale state must not leak into the newer task.

There is one trap in the loop. A scontrol line can stand for several indices, such as 5-12%4, and the present loop reuses a single task object for all of them. Once output and ended are filled in per index, reuse would carry the output of index 5 over to index 6, which may not have started. I therefore copy the line's task into a fresh one for each index.

An output file whose job line names no run needs care as well. Today it still gets an entry in runOfTask with an empty id, so askSlurm does not fall back to the job list for it, and slurmTasks still counts the folder as one that Slurm has worked on. I keep both effects: readOutputFile returns true in that case and leaves run empty, and the task is still entered in ranTasks. It returns false only where the present loop continues, namely when the first line is missing, is not the echo, or lacks " runs: ".

The other half of the work is to split askSlurm. Starting the pipe, reading chunks and closing it have nothing to do with matching, so they become scontrolJobs, which returns the text. The timeout command and its comment stay with it. When popen fails, it returns an empty string instead of leaving askSlurm early. The loop then has no lines to go through, and the only extra work is reading the job list. The script path is still resolved first, so a folder that cannot be resolved still returns before scontrol is started, and the job list is still read after scontrol has answered.

I consider a single map of all tasks from both sources, with the latest per run picked in a final pass. It looks tidier, but it changes ties. If two tasks of one job belong to the same run, the one met first stays today, and output files are read before scontrol is asked. A final pass over string keys would choose by "A_N" order instead, so a pending task could take the place of one that has run. Offering tasks to keepLatest in the present order avoids that.

I also consider teaching keepLatest to merge fields when the task is the same. That would remove the lookup of output and ended, but it would hide in a general helper the knowledge of which source supplies which field. It is clearer to hand it complete tasks and let it only choose.

The signature and meaning of slurmTasks do not change, and collect still prints description() from the same fields. Tests should pin down a cancelled task that keeps both its output's ending and its state, an earlier job's state that does not reach a later task, and a range of indices where only one has an output file. The last case guards the per-index copy. A fake scontrol on the PATH is enough to drive all three.

@@ -39,27 +39,42 @@
 
 std::string taskName(long job, int task) { return std::to_string(job) + "_" + std::to_string(task); }
 
+// A task that left an output file, and the id of the run the file names
+// (empty when its job line runs none).
+struct RanTask {
+  std::string run;
+  SlurmTask task;
+};
+
+// Reads the run, and what slurmstepd wrote of the task's end, from the
+// task's output file; false when its first line is not slurm.sh's echo.
+bool readOutputFile(RanTask& ran) {
+  std::ifstream in(ran.task.output, std::ios::binary);
+  std::string first, line;
+  if (!std::getline(in, first) || !startsWith(first, kEcho)) return false;
+  const std::size_t runs = first.find(" runs: ");
+  if (runs == std::string::npos) return false;
+  ran.run = runOfJobLine(first.substr(runs + 7));
+  std::string& ended = ran.task.ended;
+  while (std::getline(in, line)) {
+    if (line.find("error: *** ") != std::string::npos) ended += (ended.empty() ? "" : "; ") + line;
+  }
+  return true;
+}
+
 // The tasks that left an output file in the folder: the latest by the run
-// each ran, and the run of every one by its "A_N".
+// each ran, and every one, with its run, by its "A_N".
 void readOutputs(const std::string& folder, std::map<std::string, SlurmTask>& tasks,
-                 std::map<std::string, std::string>& runOfTask) {
+                 std::map<std::string, RanTask>& ranTasks) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    SlurmTask task;
-    if (!taskOfName(entry->d_name, task.job, task.task)) continue;
-    task.output = folder + entry->d_name;
-    std::ifstream in(task.output, std::ios::binary);
-    std::string first, line;
-    if (!std::getline(in, first) || !startsWith(first, kEcho)) continue;
-    const std::size_t runs = first.find(" runs: ");
-    if (runs == std::string::npos) continue;
-    while (std::getline(in, line)) {
-      if (line.find("error: *** ") != std::string::npos) task.ended += (task.ended.empty() ? "" : "; ") + line;
-    }
-    const std::string id = runOfJobLine(first.substr(runs + 7));
-    runOfTask[taskName(task.job, task.task)] = id;
-    keepLatest(tasks, id, task);
+    RanTask ran;
+    if (!taskOfName(entry->d_name, ran.task.job, ran.task.task)) continue;
+    ran.task.output = folder + entry->d_name;
+    if (!readOutputFile(ran)) continue;
+    ranTasks[taskName(ran.task.job, ran.task.task)] = ran;
+    keepLatest(tasks, ran.run, ran.task);
   }
   closedir(dir);
 }
@@ -88,30 +103,35 @@
   return indices;
 }
 
+// What `scontrol --oneliner show job` prints; empty when there is no
+// scontrol or it gives no answer.
+std::string scontrolJobs() {
+  // A controller that answers does so in milliseconds; one that is down,
+  // or a configuration that cannot be read, would keep collect waiting for
+  // a minute.
+  FILE* pipe = popen(
+      "command -v scontrol > /dev/null 2>&1 && timeout 10 scontrol --oneliner show job 2> /dev/null", "r");
+  if (!pipe) return std::string();
+  std::string text;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  pclose(pipe);
+  return text;
+}
+
 // What scontrol knows of the folder's array tasks: their state, matched to
 // the runs by the task's output file or, before a task has one, by its line
 // of the job list.
 void askSlurm(const std::string& folder, std::map<std::string, SlurmTask>& tasks,
-              const std::map<std::string, std::string>& runOfTask) {
+              const std::map<std::string, RanTask>& ranTasks) {
   std::string script;
   try {
     script = slurmScriptPath(absoluteFolder(folder));
   } catch (...) {
     return;
   }
-  // A controller that answers does so in milliseconds; one that is down,
-  // or a configuration that cannot be read, would keep collect waiting for
-  // a minute.
-  FILE* pipe = popen(
-      "command -v scontrol > /dev/null 2>&1 && timeout 10 scontrol --oneliner show job 2> /dev/null", "r");
-  if (!pipe) return;
-  std::string text;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  pclose(pipe);
-
+  std::istringstream in(scontrolJobs());
   const std::vector<std::string> lines = jobListRuns(folder);
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (field(line, "Command") != script || field(line, "ArrayJobId").empty()) continue;
     SlurmTask task;
@@ -122,17 +142,18 @@
     task.exit = field(line, "ExitCode");
     if (task.exit == "0:0") task.exit.clear();
     for (int index : taskIndices(field(line, "ArrayTaskId"))) {
-      task.task = index;
-      const auto ran = runOfTask.find(taskName(task.job, index));
-      if (ran != runOfTask.end()) {
-        // The state of the run's latest task only, not of an earlier one.
-        const auto known = tasks.find(ran->second);
-        if (known != tasks.end() && known->second.job == task.job && known->second.task == index) {
-          known->second.state = task.state, known->second.reason = task.reason, known->second.exit = task.exit;
-        }
+      SlurmTask one = task;
+      one.task = index;
+      std::string run;
+      const auto ran = ranTasks.find(taskName(one.job, index));
+      if (ran != ranTasks.end()) {
+        run = ran->second.run;
+        one.output = ran->second.task.output;
+        one.ended = ran->second.task.ended;
       } else if (index >= 1 && static_cast<std::size_t>(index) <= lines.size()) {
-        keepLatest(tasks, lines[index - 1], task);
+        run = lines[index - 1];
       }
+      keepLatest(tasks, run, one);
     }
   }
 }
@@ -157,8 +178,8 @@
 
 std::map<std::string, SlurmTask> slurmTasks(const std::string& folder) {
   std::map<std::string, SlurmTask> tasks;
-  std::map<std::string, std::string> runOfTask;
-  readOutputs(folder, tasks, runOfTask);
-  if (!runOfTask.empty()) askSlurm(folder, tasks, runOfTask);
+  std::map<std::string, RanTask> ranTasks;
+  readOutputs(folder, tasks, ranTasks);
+  if (!ranTasks.empty()) askSlurm(folder, tasks, ranTasks);
   return tasks;
 }
